The tests of the refusal for decks too large for the device repeat the same steps. Each one asks for the whole deck with a count of -1, obtains the refusal, passes the encoder twice, works out the entry count in its own way and then checks the closing words separately. A new test could easily miss one of these checks or pair a refusal with the wrong encoder. Make each test state just its deck, its encoder and what is special about it, with the shared checks in one place. Every existing check must stay as strict.

The four test bodies that examine a refusal share one skeleton. Each builds a `DeckCut`, calls `refusalOf` on `deck(-1)`, hands the result to `expectFiguresTrue` with an entry count and an encoder, and compares `refusal.rest` with the expected ending. Only the deck, the encoder and a few extra expectations differ. The skeleton hides those differences, so a reader has to compare the bodies to see what each test is about.

The repetition has two causes. The first is that `DeckCut` is a bare `std::function` from an `int` to a `KvzFile`. It can cut a deck, but it cannot say how many entries the deck has. The whole deck is therefore requested through a negative count, and the entry count travels separately as an argument to `expectFiguresTrue`.

That separate argument is computed in four ways. The test with rotated copies counts TSV lines with `entryLines`, the test with phrases divides the record bytes by `kRecordSize`, the test with repeated entries calls `countEntries` on the parsed deck, and the random kanji test passes its constant `kEntries`. All four mean the same thing, the number of entries in the deck being refused, so that number belongs with the deck.

The second cause is that obtaining the refusal and checking it are separate calls which must agree. `refusalOf` takes the encoder, and `expectFiguresTrue` takes it again. If the two differ, the image size is compared with a measurement made by the other encoder. Nothing in the signatures prevents this, and a test that leaves out the comparison of `refusal.rest` still compiles and looks complete.

I replace the function alias with a small struct, `CuttableDeck`, which holds the entry count and a function `first` that gives the deck of the first so many entries. Its `whole()` is `first(entries)`, so the negative count is no longer needed at this level. Counts become `std::size_t`, the type of `Refusal`'s own figures, and the casts of `refusal.fitting` to `int` go away. One cast remains inside `grownLarge`, because `grownLargeDeck` still takes an `int`.

I leave the parameter of `grownLargeDeck` alone on purpose. Its default is what `grownLarge` uses to produce the full text whose entries it counts, so the negative value keeps a purpose there. Changing it would also touch the code that builds the text, which has nothing to do with how the refusals are checked. What matters is that the tests no longer handle that convention themselves.

The whole deck must still be the same deck when it is requested by its own count. For TSV decks, `entryLines` counts the lines that contain a tab, which are the entry lines, so keeping that many should keep all of them. For record decks the count is the number of records behind the group records, and `firstRecords` with that number should leave the bytes and group counts as they are. Both rest on helpers that I do not change, so this is the point to confirm when the tests run.

The random kanji test shows the values. At present a negative count makes its lambda build `randomKanjiDeck(1000)`, and a count of 700 makes it build `randomKanjiDeck(700)`. With `fromRecords(randomKanjiDeck(1000))` the file is 2048 bytes of group records plus 1000 records of 256 bytes, so `entries` is 256000 / 256 = 1000 and `whole()` keeps all of them. A call to `first(700)` keeps the first 700 records. The generator is seeded, so that is probably the same deck as the one generated with 700 entries, and the special lambda has no further use.

The same division gives the entry count for the deck of repeated entries, where the test currently relies on `countEntries`. I prefer the division, because it counts the records in the file that the test itself made instead of asking the program under test. `repeatedEntries` promises every entry record `copies` times with the group counts multiplied to match, so the number of records and the announced number should be equal. The expected value therefore stays an exact equality.

On top of the struct I fold `expectFiguresTrue` into a helper, `checkedRefusal`, that obtains the refusal, checks it and returns it. It takes the encoder once and uses it throughout, so the mismatch described above can no longer be written. It also builds the whole deck once and reuses it for the refusal, for the image size and, with `--best`, for `entriesThatFit`. Returning the refusal matters for the phrase test, which goes on to compare `fitting` with `kKanjiInFront` and with the default encoder's capacity.

The ending of the message moves into the same helper, because it depends on the encoder in the same branch. With `Encoder::best` it must be empty. With `Encoder::standard` it is one of two sentences, chosen by whether `--best` makes the whole deck fit. I pass that as `bestFitsAll`, false by default, since only the deck with 60% rotated copies is expected to fit. The deck of eight copies therefore still expects "; not all of them fit with --best either" under the default encoder, exactly as it does now.

I considered letting the helper measure the `--best` image itself and choose the sentence from that. It would save the parameter, but it would weaken the test with repeated entries, which currently states the expected sentence outright. It would also add a `--best` measurement of a deck that is built to keep that search busy until its budget stops it. The rotated copies test already makes the measurement and compares it with `rotatedPercent == kBestFits`, so it passes its own result on.

The boundary checks keep their comparisons. A cut of `fitting` entries must be at most `kImageCapacity`. Under the default encoder a cut of `fitting + 1` must exceed it, and under `--best` the figure must be at least the default's. The cut of one entry more is always possible for a deck that was refused, because `fitting` is then below the entry count. I keep these as `EXPECT_LE` and `EXPECT_GT` on the sizes rather than wrapping them in a yes-or-no helper, so a failure still prints the bytes.

This needs no new test, since the existing cases are what pins the behaviour down: the two rotated percentages, the phrase deck, both encoders on the repeated deck and the random kanji deck. Test names and parameters stay as they are, so filters keep working. One small difference is that a wrong ending is now reported at a line inside the helper. Each test calls the helper once, so the test's name still identifies the deck concerned.

@@ -164,19 +164,27 @@
     return deck;
 }
 
-// A deck and its first entries: the whole deck for a negative count.
-using DeckCut = std::function<KvzFile(int entries)>;
-
-DeckCut grownLargeCut(int rotatedPercent) {
-    return [rotatedPercent](int entries) {
-        return testing::kvzFileOf(testing::deckFromTsv(grownLargeDeck(rotatedPercent, entries)));
-    };
-}
-
-DeckCut recordsCut(const Bytes& deck) {
-    return [deck](int entries) {
-        return testing::kvzFileOf(entries < 0 ? deck : firstRecords(deck, static_cast<std::size_t>(entries)));
-    };
+// A deck that can be cut: how many entries it has, and the deck that its
+// first entries in file order make.
+struct CuttableDeck {
+    std::size_t entries = 0;
+    std::function<KvzFile(std::size_t count)> first;
+
+    KvzFile whole() const { return first(entries); }
+};
+
+// The deck of grownLargeDeck.
+CuttableDeck grownLarge(int rotatedPercent) {
+    return {entryLines(grownLargeDeck(rotatedPercent)), [rotatedPercent](std::size_t count) {
+                return testing::kvzFileOf(
+                    testing::deckFromTsv(grownLargeDeck(rotatedPercent, static_cast<int>(count))));
+            }};
+}
+
+// The deck of a KVZ file's bytes, its entries counted by their records.
+CuttableDeck fromRecords(const Bytes& bytes) {
+    return {(bytes.size() - kGroupRecordsSize) / kRecordSize,
+            [bytes](std::size_t count) { return testing::kvzFileOf(firstRecords(bytes, count)); }};
 }
 
 std::uint64_t imageBytes(const KvzFile& deck, Encoder encoder) {
@@ -204,20 +212,28 @@
     return {std::stoull(match[1]), std::stoul(match[2]), std::stoul(match[3]), match[4]};
 }
 
-// The figures are those of conversions made here: the whole deck's image
-// size, its `entries`, and a cut deck of the entries said to fit that does
-// fit. The default's figure is the exact boundary: one entry more does not
-// fit. --best searches for its figure within a share of its budget, so a
-// few entries more may fit too; its figure is never below the default's.
-void expectFiguresTrue(const Refusal& refusal, const DeckCut& deck, std::size_t entries, Encoder encoder) {
-    EXPECT_EQ(refusal.imageBytes, imageBytes(deck(-1), encoder));
-    EXPECT_EQ(refusal.entries, entries);
-    const auto fitting = static_cast<int>(refusal.fitting);
-    EXPECT_LE(imageBytes(deck(fitting), encoder), kImageCapacity);
-    if (encoder == Encoder::standard)
-        EXPECT_GT(imageBytes(deck(fitting + 1), encoder), kImageCapacity);
-    else
-        EXPECT_GE(refusal.fitting, entriesThatFit(deck(-1), Encoder::standard));
+// The whole deck's refusal, checked. Its figures are those of conversions
+// made here: the whole deck's image size, its entries, and a cut deck of the
+// entries said to fit that does fit. The default's figure is the exact
+// boundary: one entry more does not fit. --best searches for its figure
+// within a share of its budget, so a few entries more may fit too; its
+// figure is never below the default's. Only the default's refusal goes on
+// to say whether --best makes the whole deck fit (`bestFitsAll`).
+Refusal checkedRefusal(const CuttableDeck& deck, Encoder encoder, bool bestFitsAll = false) {
+    const KvzFile whole = deck.whole();
+    const Refusal refusal = refusalOf(whole, encoder);
+    EXPECT_EQ(refusal.imageBytes, imageBytes(whole, encoder));
+    EXPECT_EQ(refusal.entries, deck.entries);
+    EXPECT_LE(imageBytes(deck.first(refusal.fitting), encoder), kImageCapacity);
+    if (encoder == Encoder::standard) {
+        EXPECT_GT(imageBytes(deck.first(refusal.fitting + 1), encoder), kImageCapacity);
+        EXPECT_EQ(refusal.rest,
+                  bestFitsAll ? "; with --best all of them fit" : "; not all of them fit with --best either");
+    } else {
+        EXPECT_GE(refusal.fitting, entriesThatFit(whole, Encoder::standard));
+        EXPECT_EQ(refusal.rest, "");
+    }
+    return refusal;
 }
 
 // With 60% rotated copies the default image is too large and --best's is
@@ -229,25 +245,20 @@
 
 TEST_P(TooLargeRefusal, SaysHowManyEntriesFitAndWhetherBestMakesAllFit) {
     const int rotatedPercent = GetParam();
-    const DeckCut deck = grownLargeCut(rotatedPercent);
-    const Refusal refusal = refusalOf(deck(-1), Encoder::standard);
-    expectFiguresTrue(refusal, deck, entryLines(grownLargeDeck(rotatedPercent)), Encoder::standard);
-    const bool bestFits = imageBytes(deck(-1), Encoder::best) <= kImageCapacity;
+    const CuttableDeck deck = grownLarge(rotatedPercent);
+    const bool bestFits = imageBytes(deck.whole(), Encoder::best) <= kImageCapacity;
     EXPECT_EQ(bestFits, rotatedPercent == kBestFits);
-    EXPECT_EQ(refusal.rest, bestFits ? "; with --best all of them fit" : "; not all of them fit with --best either");
+    checkedRefusal(deck, Encoder::standard, bestFits);
 }
 
 INSTANTIATE_TEST_SUITE_P(RotatedCopies, TooLargeRefusal, ::testing::Values(kBestFits, kNothingFits));
 
 // Real phrases: the figure of --best lies past the default's, and is true.
 TEST(TooLargeRefusalWithBest, GivesTheFiguresOfBestOnADeckWithPhrases) {
-    const Bytes bytes = kanjiThenLargeDeck();
-    const DeckCut deck = recordsCut(bytes);
-    const Refusal refusal = refusalOf(deck(-1), Encoder::best);
-    EXPECT_EQ(refusal.rest, "");
-    expectFiguresTrue(refusal, deck, (bytes.size() - kGroupRecordsSize) / kRecordSize, Encoder::best);
+    const CuttableDeck deck = fromRecords(kanjiThenLargeDeck());
+    const Refusal refusal = checkedRefusal(deck, Encoder::best);
     EXPECT_GT(refusal.fitting, kKanjiInFront) << "the limit falls among the entries with phrases";
-    EXPECT_GT(imageBytes(deck(static_cast<int>(refusal.fitting)), Encoder::standard), kImageCapacity)
+    EXPECT_GT(imageBytes(deck.first(refusal.fitting), Encoder::standard), kImageCapacity)
         << "the figure is --best's own: that many entries do not fit without it";
 }
 
@@ -258,10 +269,7 @@
 TEST_P(RefusalOfRepeatedEntries, GivesTrueFigures) {
     const Encoder encoder = GetParam();
     const Bytes bytes = testing::repeatedEntries(testing::bundledDeckBytes("large.kvz"), 8, 1);
-    const DeckCut deck = recordsCut(bytes);
-    const Refusal refusal = refusalOf(deck(-1), encoder);
-    expectFiguresTrue(refusal, deck, countEntries(deck(-1)), encoder);
-    EXPECT_EQ(refusal.rest, encoder == Encoder::best ? "" : "; not all of them fit with --best either");
+    checkedRefusal(fromRecords(bytes), encoder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, RefusalOfRepeatedEntries, ::testing::Values(Encoder::standard, Encoder::best),
@@ -269,11 +277,7 @@
 
 // Random kanji make --best quick: little repeats.
 TEST(TooLargeRefusalWithBest, GivesTheFiguresOfBest) {
-    constexpr int kEntries = 1000;
-    const DeckCut deck = [](int entries) { return testing::kvzFileOf(randomKanjiDeck(entries < 0 ? kEntries : entries)); };
-    const Refusal refusal = refusalOf(deck(-1), Encoder::best);
-    EXPECT_EQ(refusal.rest, "");
-    expectFiguresTrue(refusal, deck, kEntries, Encoder::best);
+    checkedRefusal(fromRecords(randomKanjiDeck(1000)), Encoder::best);
 }
 
 }  // namespace
